Several import tests accept outcomes they should reject. In the stopped-run tests, P2.NET passes with a single record of any kind, so the old record sent a second time looks the same as the waiting netmail. The missing-config test runs with no message waiting, so the absence of P1.NET says little. While the leftover waits, the ten taken packets are not compared, and having only one name free is not covered for a stopped run. The tests should establish where the leftover record and the netmail end up in these situations, because a mix-up here means lost or duplicated mail.

The stopped-run fixture sets up exactly two messages. One is `whole_`, the complete record in the hidden file `kLeft`, followed there by the first 30 bytes of the same record. The other is the netmail in `fido/netmail/2.msg`. The point of these tests is that each message goes to the right packet once, so the checks have to be able to tell the two apart.

For P1.NET they can, because its bytes are compared with `whole_`. For P2.NET they cannot: the only check on its content is `Packet("P2.NET").size()` against 1. That number is the same whether the record is the new netmail or the old one published again, and the second case is the duplicate that `ASecondNameOfAPacketItPublishedIsDroppedNotSentAgain` is named after.

Take a run that wrongly publishes the hidden name again as P2.NET, removes it, and never gets to the netmail, yet ends with status 0. P1.NET equals `whole_`, P2.NET has one record, and the directory lists FIDO.NET, P1.NET, P2.NET and ROVANE.DAT. Every present check in that test passes. If P2.NET is also compared with `whole_`, the bytes are equal where they must differ, and the test fails.

I want that comparison in one place, since three tests make the same claim about P2.NET. A small member of `StoppedRun` fits, because it needs both `Packet` and `whole_`. It keeps the count of 1 and additionally requires the file's bytes to differ from `whole_`. With only two messages in the fixture, a single record that is not the leftover has to be the netmail.

The alternative is to compare the record with an expected netmail, field by field or by searching for its text. That would tie these tests to how the import converts sender, date and text, which is a different subject and probably has tests of its own. Ruling out the other message is enough here, and it relies only on what the fixture writes itself.

`MissingConfigIsFatal` has a different flaw. It removes FIDO.NET, runs, and expects P1.NET not to exist, but no message is waiting. A run with nothing to import has no reason to leave a packet, so the check would hold even if the program carried on past the missing file. With a netmail put in place before the run, the absence of P1.NET starts to mean something.

That test should also compare the message with its bytes from before the run, since a fatal end must not mark or remove mail that was never sent. Then I put `kImportConfig` back and run again, expecting status 0 and one record in P1.NET. This second half guards the first: it proves that the message was importable all along and that only the missing configuration held it back. The expected status of 255 and the "Can't Find data/FIDO.NET" text stay as they are.

`ItsRecordsWaitWhileEveryNameIsTaken` fills all ten names with "old" and checks that the leftover is trimmed to `whole_` and that the netmail is unchanged. It does not look at the ten packets after the first run. If the recovery appended the record to P10.NET and also kept the hidden file, nothing would notice, because the packets are deleted before the second run. Reading the ten back before that deletion closes this hole.

Between a directory with room for both messages and one with room for neither lies the case of exactly one free name. There the leftover should take the name and the netmail should wait. I leave P4.NET free and fill the other nine. The leftover is published first, so P4.NET must equal `whole_`, the hidden name must be gone, the nine must still read "old", and `2.msg` must be unchanged, with exit status 1.

The listing for that case should be the notice naming data/P4.NET followed by "Error,  couldn't open a P*.NET FILE". This is an inference from the two neighbouring situations: once P4.NET is taken, the netmail meets the same full directory as in the test where every name is taken. I compare the whole text rather than only its start, because a line about messages being kept would contradict the recovery that has just succeeded. Leaving a single name free also means that the expectation does not depend on the order in which names are tried.

The new case needs a second run as well, since an untouched message is only useful if it still goes out. I remove P2.NET, as the board would after taking it, and expect the next run to end with status 0 and to place only the netmail there. P4.NET has to keep `whole_`, which shows that the published record is neither overwritten nor extended by the later import. Here too the shared comparison distinguishes a proper delivery from the old record turning up again.

All of this only sharpens expectations; no existing check becomes weaker. The counts of one record remain inside the shared member, the directory listings stay, and `EXPECT_FALSE(Exists(dir_ / kLeft))` stays after the second run. I pass the packet name to the failure message so that a failing comparison says which packet it concerns. No helper outside the tests has to change, because `Put`, `ReadFile`, `RemoveFile` and `Format` already cover what the new expectations need.

@@ -89,6 +89,13 @@
     WriteFile(dir_ / kLeft, whole_ + whole_.substr(0, 30));
     Put("fido/netmail/2.msg", NetmailTo("Sysop"));
   }
+  // The packet `name` holds the netmail and nothing else. A count alone would accept the stopped
+  // run's record sent again; as SetUp leaves only these two messages, one record that is not
+  // whole_ has to be the netmail.
+  void ExpectOnlyTheNetmailIn(const std::string& name) {
+    EXPECT_EQ(Packet(name).size(), 1u) << name;
+    EXPECT_NE(ReadFile(dir_ / ("data/" + name)), whole_) << name;
+  }
   std::string whole_;
 };
 
@@ -101,7 +108,7 @@
             0u)
       << r.output;
   EXPECT_EQ(ReadFile(dir_ / "data/P1.NET"), whole_);
-  EXPECT_EQ(Packet("P2.NET").size(), 1u);
+  ExpectOnlyTheNetmailIn("P2.NET");
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"FIDO.NET", "P1.NET", "P2.NET", "ROVANE.DAT"}));
 }
 
@@ -116,7 +123,7 @@
   EXPECT_EQ(ReadFile(dir_ / "data/P1.NET"), whole_);
   // The new netmail takes P2.NET, and the old record is not published a second time under another
   // name.
-  EXPECT_EQ(Packet("P2.NET").size(), 1u);
+  ExpectOnlyTheNetmailIn("P2.NET");
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"FIDO.NET", "P1.NET", "P2.NET", "ROVANE.DAT"}));
 }
 
@@ -131,6 +138,8 @@
                                       kLeft + 5));
   // Even unpublished, the leftover is trimmed to its whole record.
   EXPECT_EQ(ReadFile(dir_ / kLeft), whole_);
+  // The record waits there alone: it was not added to a packet the board has yet to take.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ReadFile(dir_ / Format("data/P%d.NET", n)), "old");
   EXPECT_EQ(ReadFile(dir_ / "fido/netmail/2.msg"), message);
 
   // The board takes its packets; the next run sends the rest.
@@ -139,11 +148,40 @@
   // follows in P2.NET.
   ASSERT_EQ(Run().status, 0);
   EXPECT_EQ(ReadFile(dir_ / "data/P1.NET"), whole_);
-  EXPECT_EQ(Packet("P2.NET").size(), 1u);
+  ExpectOnlyTheNetmailIn("P2.NET");
   EXPECT_FALSE(Exists(dir_ / kLeft));
 }
 
+TEST_F(StoppedRun, ItsRecordsTakeTheLastFreeNameAndTheNetmailWaits) {
+  // Only P4.NET is free: enough for the leftover, but not for the netmail as well.
+  for (int n = 1; n <= 10; ++n) {
+    if (n != 4) WriteFile(dir_ / Format("data/P%d.NET", n), "old");
+  }
+  const std::string message = ReadFile(dir_ / "fido/netmail/2.msg");
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Listing(r.output),
+            "Messages of a stopped run published as data/P4.NET\n"
+            "Error,  couldn't open a P*.NET FILE\n");
+  EXPECT_EQ(ReadFile(dir_ / "data/P4.NET"), whole_);
+  EXPECT_FALSE(Exists(dir_ / kLeft));
+  for (int n = 1; n <= 10; ++n) {
+    if (n != 4) EXPECT_EQ(ReadFile(dir_ / Format("data/P%d.NET", n)), "old");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "fido/netmail/2.msg"), message);
+
+  // The board takes one packet; the next run gives its name to the netmail and leaves the
+  // published record as it is.
+  (void)RemoveFile(dir_ / "data/P2.NET");
+  ASSERT_EQ(Run().status, 0);
+  ExpectOnlyTheNetmailIn("P2.NET");
+  EXPECT_EQ(ReadFile(dir_ / "data/P4.NET"), whole_);
+}
+
 TEST_F(ImportRun, MissingConfigIsFatal) {
+  // A message has to be waiting: a run with nothing to import leaves no packet in any case.
+  Put("fido/netmail/2.msg", NetmailTo("Sysop"));
+  const std::string message = ReadFile(dir_ / "fido/netmail/2.msg");
   (void)RemoveFile(dir_ / "data/FIDO.NET");
   const RunResult r = Run();
   EXPECT_EQ(r.status, 255);
@@ -151,6 +189,12 @@
   // pass the output as it is.
   EXPECT_EQ(Listing(r.output + "Total time:"), "Can't Find data/FIDO.NET\n");
   EXPECT_FALSE(Exists(dir_ / "data/P1.NET"));
+  EXPECT_EQ(ReadFile(dir_ / "fido/netmail/2.msg"), message);
+
+  // With the file back the same message is imported, so only the missing configuration held it.
+  WriteFile(dir_ / "data/FIDO.NET", kImportConfig);
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_EQ(Packet("P1.NET").size(), 1u);
 }
 
 }  // namespace
